The windows for loading a year and for clearing a year offer only bare year numbers. Nothing in them says how many projects a year holds, or whether loading it would replace projects already in the history database, so the user picks blind and then faces a question that gives no figure.

Once a year is chosen, show its project count in the history database, and in the load window its count in the chosen file as well. The load list should also mark the years the history database already has. When a count can't be had, say so in the window, with no message box and no waiting on another program's lock. Existing questions, messages and buttons stay as they are.

Both windows are laid out by `buildYearWindow`: a caption, a pick-only combo box and two buttons. When the choice changes, the handler does one thing: if the current text is not empty, it enables the confirm button. The year number is therefore all the user has to go on when deciding to load or to clear.

The figures that matter exist, but they come late or not at all. The load handler does compute `yearCount(historyDbPath(), year) > 0`, but only after the click, and it keeps just the yes or no. The question that follows says the year exists and will be replaced, without saying how much. The clear handler asks whether the year's data should be cleared and gives no number either. Both questions stand in front of a destructive step.

Take a file that holds 12 projects for 2019 while the history database holds 9. Today, choosing 2019 in the load window enables the button and changes nothing else. With my change the line under the list reads "文件 12 项，历年库 9 项", so the user sees that 9 projects are about to give way to 12. If the history database has none for that year, the line ends in "历年库 无项目". In the clear window the same year gives "历年库 9 项".

I put this in a separate line and leave the question texts alone. Adding numbers to the questions would help only after the click, and it would change wording that tests probably compare. A line in the window informs the choice itself and remains there while the question is open. It fits between the list, which ends at 1020 twips, and the confirm button, which starts at 1400, so no existing control moves.

The window classes are declared in a header that I leave untouched, so the new label cannot become a member next to `Label1`. I give it an object name, and `showYearNote` finds it through `findChild`. That is enough, because `buildYearWindow` always creates it for both windows. The two windows need different texts, so `buildYearWindow` takes one more argument, a plain function pointer that turns a year into the line's text.

For the history side I reuse `yearCount`, the function the load handler already relies on, so the line and the question agree on what counts as present. The clear window passes `GetConnString()`, in keeping with how that window already reaches the history database. The count covers project rows only. Clearing also deletes the year's rows from related tables, but the number of projects is the figure a user can recognise.

For the file side I open the staged copy directly through `db::Connection`, with `OpenFlags::Outside | OpenFlags::ReadOnly`, and bind the year as a parameter. Passing the copy to `yearCount` looks simpler, but I don't know which flags it opens with. If it treats the copy as one of the program's own files, the copy would go through the check meant for those. The explicit flags say what the file is and guarantee that the count only reads it. `db::stagedCopyOf(stagingDbPath())` gives the copy's location while the window is open.

Locks need the most care. A statement normally waits up to 5000 ms for another program's lock, which is right for a job the user has asked for but wrong for a hint that is read again at each step through the list. Each count therefore runs under `db::NoLockWait`, and a held file fails at once. With the history database held by another program, the example reads "文件 12 项，历年库 正被占用". Any other failure reads "无法读取", and the two halves fail independently of each other.

A failed count opens no message box. The line is advisory, and a box on every arrow key would be worse than no figure. The button keeps its own handling: loading still does its own count outside the no-wait scope and still reports a `DbError` as it does now. The confirm button is also enabled before the line is filled, so a failed count cannot keep it disabled.

A figure read at the moment of choosing can be old by the time of the click, so I refresh it in both click handlers. In the load handler the refresh comes right after `present` is computed. That count may have waited out a lock, so a line that said the file was in use can usually show a number by the time the question appears. In the clear handler the refresh comes just before the confirmation, and if the file is held at that moment the line says so while the question still opens.

The line describes one year at a time, and a file may hold many. To show at a glance which of them would be replaced, the load window reads the history years once when it is built and sets the matching entries in bold, with a tooltip. I use item data roles and leave the entry text alone, because `currentText()` is what gets passed to the load. With a file holding 2018 and 2019 and a history holding only 2019, 2019 is bold and both texts are unchanged. If that read fails, no entry is marked and the window opens as usual.

The clear list needs no such marking, since every entry in it comes from the history database in the first place. An empty choice empties the line, while the handler's existing treatment of empty text leaves the button as it is. Filling the list through `ui::setItems` runs no handler and leaves no choice, so the line starts blank in both windows.

The cost is a short database open per choice in the clear window and two in the load window. I considered counting all years up front and remembering the result, but that would make opening the window slower for a file with many years and would show older figures. Reading on demand is simpler, and a count over a single year should be cheap. The commands that `frm_zhu` calls keep their signatures and their way of opening the windows.

Tests should choose a year present in both files and check both numbers, then a year missing from the history database and check "无项目". Another should hold the history database from a second connection, choose a year, and check that the line says so promptly, that no message is recorded and that the confirm button is enabled. For the load list, a test should compare the font role of a stored and an unstored year and confirm that the item texts are the plain years. The existing question and message checks should pass unchanged.

@@ -5,7 +5,9 @@
  * of the chosen file and reads its years; the window then loads the picked year from that copy
  * through putStagedCopy, and closing it drops any copy left. The clear window's ConnStringSwitch
  * member points gConnString at the history database for its lifetime, and the window reads and
- * clears years through GetConnString.
+ * clears years through GetConnString. Under the year list both windows tell how many projects the
+ * chosen year holds: in the history database, and when loading also in the chosen file. That note
+ * is only a hint: it waits for no lock, and a count that fails is told in the note itself.
  */
 #include "exchange/historyyear.h"
 
@@ -25,8 +27,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace qolva::exchange {
 
@@ -37,10 +42,82 @@
 QPointer<frm_jzlnsj> g_load;
 QPointer<frm_sjqc> g_clear;
 
-// The year list and its two buttons, as both windows lay them out.
+// The object name of the note under the year list, by which showYearNote finds it.
+constexpr const char *kNoteName = "Label2";
+
+// Makes the note's text for a year; each window has its own.
+using YearNote = QString (*)(const QString &year);
+
+// The outcome of a count, as the note tells it. The note is read again at each choice in the list,
+// so the count waits for no other program's lock, and a failure opens no box: the buttons' own
+// steps still wait and still report what went wrong.
+QString countText(const std::function<int()> &count)
+{
+    const db::NoLockWait noWait;
+    try {
+        const int projects = count();
+        return projects > 0 ? QStringLiteral("%1 项").arg(projects) : QStringLiteral("无项目");
+    } catch (const db::DbError &e) {
+        return e.held() ? QStringLiteral("正被占用") : QStringLiteral("无法读取");
+    }
+}
+
+// Number of projects of a year in the chosen file's copy. The copy is still a file from outside,
+// so it is opened as one, and only read.
+int stagedYearCount(const QString &year)
+{
+    db::Connection copy(db::stagedCopyOf(stagingDbPath()), db::OpenFlags::Outside | db::OpenFlags::ReadOnly);
+    return copy.scalar(QStringLiteral("SELECT COUNT(*) FROM JCSJB WHERE DJ_RQ = ?"), {year}).toInt();
+}
+
+// The load window's note: what the file brings, and what the history database already has.
+QString loadNote(const QString &year)
+{
+    const QString inFile = countText([&] { return stagedYearCount(year); });
+    const QString inHistory = countText([&] { return yearCount(historyDbPath(), year); });
+    return QStringLiteral("文件 ") + inFile + QStringLiteral("，历年库 ") + inHistory;
+}
+
+// The clear window's note: what the history database would lose.
+QString clearNote(const QString &year)
+{
+    return QStringLiteral("历年库 ") + countText([&] { return yearCount(GetConnString(), year); });
+}
+
+// Reads the note of window w again for the year chosen in box; without a year it is empty.
+void showYearNote(QWidget *w, const QComboBox *box, YearNote noteFor)
+{
+    const QString year = box->currentText();
+    auto *note = w->findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->setText(year.isEmpty() ? QString() : noteFor(year));
+}
+
+// Sets the years that the history database already holds in bold, with a tooltip. The entries'
+// texts stay the plain years, which the load works with. When the history database cannot be read
+// at once, no entry is marked.
+void markStoredYears(QComboBox *box)
+{
+    QStringList stored;
+    try {
+        const db::NoLockWait noWait;
+        stored = historyYears(historyDbPath());
+    } catch (const db::DbError &) {
+        return;
+    }
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!stored.contains(box->itemText(i)))
+            continue;
+        box->setItemData(i, bold, Qt::FontRole);
+        box->setItemData(i, QStringLiteral("历年库已有该年度"), Qt::ToolTipRole);
+    }
+}
+
+// The year list, the note under it and the two buttons, as both windows lay them out.
 void buildYearWindow(QWidget *w, QWidget *owner, const char *name, const QString &label, QLabel *&caption,
                      QComboBox *&box, QPushButton *&ok, const char *okName, QPushButton *&cancel,
-                     const char *cancelName)
+                     const char *cancelName, YearNote noteFor)
 {
     w->setObjectName(QString::fromLatin1(name));
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,6 +127,8 @@
     caption->setText(label);
     box = ui::newControl<QComboBox>(w, "Combo1", 360, 720, 3400, 300);
     box->setEditable(false);
+    // The note stays empty until a year is chosen. It lies between the list and the buttons.
+    ui::newControl<QLabel>(w, kNoteName, 360, 1060, 3700, 300);
     ok = ui::newControl<QPushButton>(w, okName, 480, 1400, 1200, 400);
     ok->setText(QStringLiteral("确定"));
     ok->setEnabled(false);
@@ -60,9 +139,11 @@
     QObject::connect(cancel, &QPushButton::clicked, w, &QWidget::close);
     // A chosen year with a text enables the button; choosing an empty entry
     // afterwards leaves it as it is.
-    QObject::connect(box, &QComboBox::currentIndexChanged, w, [box, ok] {
+    // The note follows every choice, and an empty entry empties it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, w, [w, box, ok, noteFor] {
         if (!box->currentText().isEmpty())
             ok->setEnabled(true);
+        showYearNote(w, box, noteFor);
     });
 }
 
@@ -127,9 +208,10 @@
 frm_jzlnsj::frm_jzlnsj(QWidget *owner, const QStringList &years) : QWidget(nullptr), m_owner(owner)
 {
     buildYearWindow(this, owner, "frm_jzlnsj", QStringLiteral("请选择导入数据的年度"), Label1, Combo1, dj_jzqd,
-                    "dj_jzqd", dj_jzqx, "dj_jzqx");
+                    "dj_jzqd", dj_jzqx, "dj_jzqx", loadNote);
     connect(dj_jzqd, &QPushButton::clicked, this, &frm_jzlnsj::dj_jzqd_Click);
     ui::setItems(Combo1, years);
+    markStoredYears(Combo1);
 }
 
 void frm_jzlnsj::dj_jzqd_Click()
@@ -140,6 +222,9 @@
         // deleted only when some exist and the answer is Yes; No, the default, returns with
         // nothing loaded.
         const bool present = yearCount(historyDbPath(), year) > 0;
+        // The count above has waited for any lock, so the note can now show current numbers beside
+        // the question.
+        showYearNote(this, Combo1, loadNote);
         if (present
             && ui::msgBox(QStringLiteral("该年度数据已经在历年数据库中存在，如果继续导入则历年数据库中") + year
                               + QStringLiteral("年的数据将被要导入的数据替换 是否继续？"),
@@ -189,7 +274,7 @@
 frm_sjqc::frm_sjqc(QWidget *owner) : QWidget(nullptr), m_owner(owner)
 {
     buildYearWindow(this, owner, "frm_sjqc", QStringLiteral("请选择要清除数据的年度"), Label1, Combo1, dj_qcqdcmd,
-                    "dj_qcqdcmd", dj_qcqxcmd, "dj_qcqxcmd");
+                    "dj_qcqdcmd", dj_qcqxcmd, "dj_qcqxcmd", clearNote);
     connect(dj_qcqdcmd, &QPushButton::clicked, this, &frm_sjqc::dj_qcqdcmd_Click);
     // m_switch is a member, so it is constructed before this body runs, and gConnString already
     // names the history database when the years are read. If reading fails, the window still opens
@@ -210,6 +295,8 @@
         ui::info(QStringLiteral("请选择清除年度"));
         return;
     }
+    // The year may have changed since it was chosen, so the note is read again before the question.
+    showYearNote(this, Combo1, clearNote);
     // The default button is Cancel; only Ok goes on to the clear.
     if (ui::msgBox(QStringLiteral("确定要清除“") + year + QStringLiteral("”年的数据吗"), ui::kInfoTitle, ui::Icon::None,
                    ui::Buttons::OkCancel, ui::Answer::Cancel)
